The record file tests never call `Reopen`, although the class promises that it opens the file again by name without reading the header and count again. A regression there, such as a read-only file coming back writable or a new header being picked up, would go unnoticed.

Please cover reopening for read-only files, for files opened for writing after records have been written, and for a file whose content is replaced by content of the same length with a different header. The file name copy should also be checked after reopening. The existing checks must stay as they are.

The tests exercise `t_Dat_File` only on its first opening. They read by index, append and overwrite records, and copy the file name, but they never call `Reopen`. Its declaration says that it closes the file and opens it again by name, and that the header and count are not read again. That makes two promises: the object is usable afterwards, and the header values come from the first opening. No test holds either of them today.

The most natural place to start is the existing read-only case, because it already has a file with a known state. With `recordFile(21, 3, 10)` the file is 90 bytes long: 17 of header, 63 of whole records and 10 of a partial fourth record. At present the case ends once `WriteRec` has returned -1. I continue from there with `Reopen`, then expect `IsOpen()` to be true, the count to be 3 still and record 1 to hold 21 bytes of value 1. `ReadRec(3, ...)` must still return -1, so the partial record is not counted after reopening either.

The same block repeats the refused write after `Reopen`. The class keeps the mode it was constructed with, and `Reopen` probably passes that mode on, so a file opened for reading only must come back read-only. If it came back in read-write mode, `WriteRec(0, ...)` would return 0 and the check would fail. I give that check its own message, "reopened read-only", so that a failure can be told apart from the one on the first opening.

The writing case needs the opposite check. It has appended "wxyz" as record 2 and overwritten record 0 with "abcd" before it ends. Closing the file is the moment when buffered data has to reach the disk, so reading both records back after `Reopen` confirms more than reading them through the same open file does. I then append "efgh" at index 3 and expect the count to go from 3 to 4. That shows both that the file is still writable and that the append position follows the count reached before reopening.

The promise about the header needs a test of its own, because an unchanged file gives the same header whether or not `Reopen` reads it again. The content has to change between the two openings. `recordFile` always writes the text "0123456789ABCDE" at present, so two fixture files can differ in record size but not in header text. I give the helper an optional last parameter for that text, with the present text as its default, so the existing calls build the same bytes as before. The alternative is to patch bytes of the file by hand inside the test, but that would repeat the layout the helper already knows.

The replacement has to have the same length as the first file. `RecordCount` is described as coming from the current file size, while `Reopen` is described as not reading the count again, and those two statements could disagree if the length changed. I do not want the test to settle that question by accident. `recordFile(4, 2)` and `recordFile(2, 4, 0, "EDCBA9876543210")` are both 25 bytes, 17 of header and 8 of records, so the expected count is 2 under either reading.

The example also shows clearly which values are old and which are new. The replacement's record bytes are 0, 0, 1, 1, 2, 2, 3, 3. Before the replacement, record 1 is four bytes of value 1. After `Reopen` the object still uses a record size of 4, so record 1 starts at byte 21 and holds 2, 2, 3, 3. Had the header been read again, the size would be 2, the count 4 and the header text the new one, and three separate checks would fail.

At the end of that test I construct a second `t_Dat_File` on the same path. It must report the new text, a record size of 2 and a count of 4. Without this step the test could pass merely because the replacement never reached the disk with the header I intended, so it guards the fixture as much as the class.

The file name matters here too, since `Reopen` works by name. After the export check I reopen the file and copy the name again, expecting the return value 5 and the same first four characters. The buffer still holds the earlier copy at that point, so I clear its first character beforehand; otherwise the string comparison could succeed on stale content. I put this after the export so that the export itself still runs on the first opening.

I leave out reopening a file that has been deleted in the meantime. The constructor is documented to raise `InOutError` for a file it cannot open, but the declaration of `Reopen` does not say what happens in that case, and a test should not invent a contract. Beyond the new cases, only the comments need attention: the one at the top should mention reopening, and the helper's should state that a replacement header text must also be 15 bytes, because any other length would shift the record size field.

@@ -1,5 +1,5 @@
 // The typed record file: record count from the file size, reads and appends by index, the
-// header checks and the file name copy.
+// header checks, the file name copy and what reopening keeps.
 
 #include "StationError.h"
 #include "StreamIO.h"
@@ -14,10 +14,11 @@
 
 // Builds a record file: a 15-byte header text, a 2-byte little-endian record size, then Records *
 // RecordSize bytes each holding its record's index, then Extra bytes more; recordFile(21, 3, 10)
-// is 17 + 63 + 10 bytes, the last 10 holding 3.
-QByteArray recordFile(int RecordSize, int Records, int Extra = 0)
+// is 17 + 63 + 10 bytes, the last 10 holding 3. Another HeaderText must be 15 bytes long too.
+QByteArray recordFile(int RecordSize, int Records, int Extra = 0,
+                      const QByteArray& HeaderText = "0123456789ABCDE")
 {
-    QByteArray out("0123456789ABCDE");
+    QByteArray out(HeaderText);
     char size[2];
     qToLittleEndian<quint16>(quint16(RecordSize), size);
     out.append(size, 2);
@@ -45,6 +46,15 @@
         EXPECT_EQ(file.ReadRec(3, buf.data()), -1);
         EXPECT_EQ(file.ReadRec(-1, buf.data()), -1);
         EXPECT_EQ(file.WriteRec(0, buf.constData()), -1) << "opened read-only";
+
+        // Reopen keeps the count and the read-only mode.
+        file.Reopen();
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.RecordCount(), 3);
+        EXPECT_EQ(file.ReadRec(1, buf.data()), 1);
+        EXPECT_EQ(buf, QByteArray(21, '\x01'));
+        EXPECT_EQ(file.ReadRec(3, buf.data()), -1);
+        EXPECT_EQ(file.WriteRec(0, buf.constData()), -1) << "reopened read-only";
     }
 }
 
@@ -75,6 +85,44 @@
     EXPECT_EQ(buf, "wxyz");
     EXPECT_EQ(file.ReadRec(0, buf.data()), 0);
     EXPECT_EQ(buf, "abcd");
+
+    // Both written records are there after Reopen, and the file still takes an append.
+    file.Reopen();
+    EXPECT_EQ(file.RecordCount(), 3);
+    EXPECT_EQ(file.ReadRec(2, buf.data()), 2);
+    EXPECT_EQ(buf, "wxyz");
+    EXPECT_EQ(file.ReadRec(0, buf.data()), 0);
+    EXPECT_EQ(buf, "abcd");
+    EXPECT_EQ(file.WriteRec(3, "efgh"), 3);
+    EXPECT_EQ(file.RecordCount(), 4);
+    EXPECT_EQ(file.ReadRec(3, buf.data()), 3);
+    EXPECT_EQ(buf, "efgh");
+}
+
+// Reopen reads the records the file holds now, with the header of the first opening.
+TEST(DatFile, ReopenDoesNotReadTheHeaderAgain)
+{
+    FixtureFolder folder;
+    const QString name = folder.WriteBytes("c.CR1", recordFile(4, 2));
+    t_Dat_File file(name);
+    QByteArray buf(4, 'x');
+    EXPECT_EQ(file.ReadRec(1, buf.data()), 1);
+    EXPECT_EQ(buf, QByteArray(4, '\x01'));
+
+    // The same 25 bytes in length, but another header text and four records of 2 bytes.
+    folder.WriteBytes("c.CR1", recordFile(2, 4, 0, "EDCBA9876543210"));
+    file.Reopen();
+    EXPECT_EQ(file.Header(), "0123456789ABCDE");
+    EXPECT_EQ(file.RecordSize(), 4);
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.ReadRec(1, buf.data()), 1);
+    EXPECT_EQ(buf, "\x02\x02\x03\x03");
+
+    // A new object reads the new header.
+    t_Dat_File fresh(name);
+    EXPECT_EQ(fresh.Header(), "EDCBA9876543210");
+    EXPECT_EQ(fresh.RecordSize(), 2);
+    EXPECT_EQ(fresh.RecordCount(), 4);
 }
 
 TEST(DatFile, BadHeadersRaiseErrors)
@@ -106,4 +154,10 @@
     QFile out(folder.Path("out.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "0 0\r\n1 1\r\n");
+
+    // Reopen keeps the file name.
+    file.Reopen();
+    buf[0] = '\0';
+    EXPECT_EQ(file.GetFileName(buf, 5), 5);
+    EXPECT_STREQ(buf, name.left(4).toLocal8Bit().constData());
 }
